When a captive portal answers the online check's test request with status 200 and a Refresh header instead of a redirect, the address in that header is ignored and the generic portal name is reported. Report the address the portal gives, so users reach its login page.

The portal test takes an address from the Location header only. An answer with status 200 and no Location always ends in `specialPortal()`, which builds its URL from `SpecialCaptivePortalDomain()`. A portal that serves a page with a header such as `Refresh: 0; url=/login` has named its login page just as a redirect does, yet that information is dropped.

I read the Refresh header in the 200 branch, before `r.Close()`, and send its target through the same two steps as a Location value: `resolveLocation` against `portalURL`, then `parsePortalURL`. That way relative targets work, and the limit to http(s) URLs with a plain host also holds for this source. A Refresh written as a meta element in the page would mean reading and parsing the body, which is far more work than looking at one header, so I leave that out. Statuses other than 200 also keep their present path, because a Refresh on an error page is weaker evidence of a portal.

The header's syntax is loose. The delay may be followed by a semicolon or a comma, `url=` may be in any case, and the target may be quoted. A bare `30` only reloads the page, and an empty target names nothing. Both must give the special portal as today, and so must a target that `parsePortalURL` refuses. The empty target needs its own check, because resolving it could simply give back the test URL. `StatusPortal` and the comment text stay the same in all these cases; only the portal in the result differs.

With `0; url=/login`, the result today carries the special domain's URL; afterwards it carries the path `/login` on the host of `portalURL`. With `30`, it is the special domain's URL both before and after. A test should pin down both of these, a quoted absolute target, and a target with a scheme other than http or https, which falls back to the special portal.

@@ -47,7 +47,7 @@
   return *c;
 }
 
-// Resolves a Location header against the URL it answered.
+// Resolves a Location header, or the target of a Refresh header, against the URL it answered.
 std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
@@ -60,8 +60,24 @@
   return r;
 }
 
+// The portal named by a Refresh header such as "0; url=/login"; nullopt when the header only
+// reloads the page or its target is not usable as a portal URL.
+std::optional<PortalURL> refreshPortal(const std::string& base, const std::string& refresh) {
+  auto pos = refresh.find_first_of(";,");
+  if (pos != std::string::npos) pos = refresh.find_first_not_of(" \t", pos + 1);
+  if (pos == std::string::npos) return std::nullopt;
+  if (!curl_strnequal(refresh.c_str() + pos, "url=", 4)) return std::nullopt;
+  std::string target = refresh.substr(pos + 4);
+  if (target.starts_with('"') || target.starts_with('\'')) {
+    target = target.substr(1, target.find(target.front(), 1) - 1);
+  }
+  if (target.empty()) return std::nullopt;
+  auto resolved = resolveLocation(base, target);
+  return resolved ? parsePortalURL(*resolved) : std::nullopt;
+}
+
 // The portal named by the special domain: a portal that answered our test
-// itself, or whose address we could not take.
+// itself without naming its page, or whose address we could not take.
 std::optional<PortalURL> specialPortal() {
   std::string domain = SpecialCaptivePortalDomain();
   return parsePortalURL("http://" + domain + "/");
@@ -166,8 +182,11 @@
     }
     // Other codes, such as 404, do not point to a portal and fall through to the DNS step.
     if (r.StatusCode() == 200) {
+      std::optional<PortalURL> portal;
+      if (auto refresh = r.Header("Refresh")) portal = refreshPortal(portalURL, *refresh);
       r.Close();
-      return {StatusPortal, specialPortal(), "portal test request succeeded"};
+      if (!portal) portal = specialPortal();
+      return {StatusPortal, portal, "portal test request succeeded"};
     }
     log::Debugf("netenv: unexpected http portal test response code: {}", r.StatusCode());
     r.Close();
